Struct literals make people write every field as `name: value`, even when the value is a variable with the field's name or is simply copied from another struct. Changing one field of a large struct means spelling out the rest, which is tedious and easy to get wrong.

Please accept a field given by its name alone when a comma or the closing brace follows. Also accept a final `..base`, where the base is a variable or a dotted field path, to supply the unwritten fields. A const base, an enum literal with a base, and a base with nothing left to supply should be errors at the token.

The loop in `parse_struct_literal` knows only one shape of field. It takes a word with `expect_identifier`, demands `:` with `expect_symbol`, and then calls `parse_expr` for the value. A literal that copies most of its fields from another value therefore has to repeat that value's name once per field. A local variable named after a field has to be written twice, as in `x: x`.

Take a struct `P` with fields `x`, `y` and `z`, and a variable `b` that holds a `P`. For `P { x: 1, ..b }` the present loop reads `x`, `:` and `1`, skips the comma and returns to the top. The current token is now `.`, which is not `}`, so the loop calls `expect_identifier` on a token that is no word, and the parse fails. For `P { x, y: 2, z: 3 }` it fails even earlier, because `expect_symbol` wants `:` and finds the comma after `x`.

Both forms can be expanded while parsing, and I prefer that to a new node kind. A `NODE_STRUCT_LIT` already carries its values as kids and its field names as the second child list. If the short forms produce the same nodes that the long form would, the checker and the code generator need no change. Whatever rules they apply to `y: b.y` should then apply to a `y` filled from the base as well.

With the new code, `P { x: 1, ..b }` ends with the names `x`, `y`, `z` and three kids: the integer 1, a `NODE_FIELD` named `y` over a `NODE_NAME` for `b`, and a `NODE_FIELD` named `z` over another `NODE_NAME` for `b`. `P { x, y: 2, z: 3 }` gets a `NODE_NAME` for `x` as its first kid, followed by the integers 2 and 3. These are the trees I would expect from the long spellings.

The base has to be something that can be read repeatedly, since its nodes are built anew for each missing field. An arbitrary expression such as a call would be evaluated once per field, and avoiding that would need a temporary, which this parser has no node for inside an expression. So I restrict the base to a word followed by any number of `.` word steps. `..cfg.window` works, while `..make()` stops at the parenthesis with "expected '}' after struct base". I also build a separate subtree per field rather than letting several parents share one child index, because I do not want to rely on later phases tolerating a shared node.

The list of fields to fill comes from the record itself. A struct literal is parsed only when its name is in `record_tables.RECORD_NAMES`, so `struct_by_index(struct_index(...))` gives its `field_names` at that moment. The names already written are on `kid2_stack` from the `names` mark upward. Nested literals trim their own names before returning, so a linear scan of that slice finds exactly what this literal has written. The missing names follow in declaration order.

I want the base to come last. The written values then precede the base reads in the kid list, which matches the order in the source, and there is no question of whether a later field overrides the base. One trailing comma after the base is accepted, in line with the existing tolerance after ordinary fields. Anything else in front of the closing brace is an error.

A base with nothing to fill deserves an error rather than silence. If `P { x: 1, y: 2, z: 3, ..b }` were accepted, no node would mention `b`, so a misspelt or undeclared base would never reach the checker. I compute the missing fields before consuming the `..`, so that the failure is reported at the `..` itself. The same check covers a struct that has no fields at all.

Enum names are in the same record table, which is why `variant_target` separates them by `variant_count`. I use the same test here and refuse a base on an enum literal. Otherwise, whatever fields an enum's record happens to hold would be filled in, and that is not a meaning anyone asked for.

Consts need attention in both forms. `parse_primary` replaces a const by its integer, and its comment promises that a const name never reaches later phases as a `NODE_NAME`. For a field given by name alone I keep that promise: if `x` is a const with value 7, `P { x, ..b }` gets the integer 7 for `x`, just as `x: x` would. As a base, a const has no fields, so it fails with "struct base must be a variable". Three places now need the lookup, so I move it into `find_const`, including the shortcut for programs without consts. `parse_primary` still asks it before it looks for a call or a constructor, so a const name followed by `(` behaves as before.

The name-only form is accepted only when a comma or `}` follows the word. Commas between fields are otherwise optional, so without that condition `P { x y: 2 }` would quietly parse, although it is more likely a forgotten colon. It keeps failing at the missing `:`. This also means that a name-only field directly in front of `..b` needs its comma, and I adjust the comment about optional commas to say so.

Positions matter for diagnostics. Values that go through `parse_expr` are stamped with their first token, but the nodes I build by hand are not. I stamp a name-only value with the field's own token, and the base's name and each filled field with the first token of the base. A type error in a filled field should then point at the base, which is the text the user actually wrote.

One limit remains: the parser does not know the base's type. A value of another struct that happens to have fields with the needed names and types would probably pass, because the expanded literal is an ordinary list of field reads. The handwritten long form has the same property, and enforcing the type would need a node that the checker understands. Fields that hold resources also follow whatever the checker says about reading them through `b.y`, which still has to be confirmed with a small program.

Tests should compare short and long spellings: `P { x: 1, ..b }` against `P { x: 1, y: b.y, z: b.z }`, a dotted base, a name-only field that is a const, and a nested literal with its own base inside a field value. That last case pins down the `names` mark. Each error should be checked for its message: an enum with a base, a const base, a base with nothing to fill, and a field after the base. Since `..` at the start of a field and a name without `:` both failed before, literals that parse today take the same path through `expect_symbol` and `parse_expr` as they do now.

@@ -5,7 +5,9 @@
  * the top entries off when it makes the parent, so a caller never sees entries left by a nested
  * parse. nest_enter and nest_leave bracket each expression and each prefix operator, which bounds
  * the parser's recursion by MAX_NEST_DEPTH. The parse also records facts in program_tables: use of
- * tasks, the spawned functions, and consts folded to integers.
+ * tasks, the spawned functions, and consts folded to integers. The short forms of struct literals,
+ * a field given by its name alone and a base after "..", are expanded here into the nodes of the
+ * long form, so later phases see only ordinary literals.
  */
 #include "base/base.h"
 #include "front/front.h"
@@ -22,6 +24,14 @@
 // This is only a flag. It is set whenever a task builtin or a spawn is parsed, and it is never
 // cleared here.
 void mark_uses_tasks() { program_tables.PROGRAM_USES_TASKS = 1; }
+
+// The integer a const name stands for, or nullptr when w is no const.
+static const int64_t* find_const(NameId w) {
+    const ProgramTables& pt = program_tables;
+    // The empty check skips the lookup for programs that have no consts.
+    if (pt.CONSTS.keys.empty()) return nullptr;
+    return map_find(pt.CONSTS, name_text(w));
+}
 
 // arguments = [ [ "ref" ] expr { "," [ "ref" ] expr } ] ")"
 // Pushes the argument nodes on kid_stack; returns the ref mask (bit i:
@@ -126,7 +136,70 @@
     return add_node(p, NODE_LIST_NEW, n, t);
 }
 
-// struct-literal = word "{" { word ":" expr [ "," ] } "}"
+// field-value = [ ":" expr ], read after the field's name
+// field is the token of that name. Without a ":" the name is also the value, so P { x } means
+// P { x: x }.
+static int64_t parse_field_value(Parser& p, const Token& field) {
+    // The short form needs a ',' or '}' after it, so a forgotten ':' is still an error.
+    if (!at_symbol(p, ',') && !at_symbol(p, '}')) {
+        expect_symbol(p, ':');
+        return parse_expr(p);
+    }
+    const int64_t* c = find_const(field.name);
+    int64_t value = c ? add_node(p, NODE_INT, 0, NAME_NONE, *c) : add_node(p, NODE_NAME, 0, field.name);
+    stamp(p, value, field);
+    return value;
+}
+
+// The fields of record w that a literal has not written yet, in declaration order. The literal's
+// written names are the entries of kid2_stack from names on.
+static std::vector<NameId> missing_fields(Parser& p, NameId w, size_t names) {
+    std::vector<NameId> missing;
+    for (const std::string& text : struct_by_index(struct_index(name_text(w))).field_names) {
+        NameId f = intern(text);
+        bool written = false;
+        for (size_t i = names; i < p.kid2_stack.size(); i++) {
+            if (p.kid2_stack[i] == f) written = true;
+        }
+        if (!written) missing.push_back(f);
+    }
+    return missing;
+}
+
+// struct-base = ".." word { "." word }
+// Pushes a name and a value for every field of w not written so far, as if each had been written
+// f: base.f; returns how many.
+static size_t parse_struct_base(Parser& p, NameId w, size_t names) {
+    if (variant_count(struct_index(name_text(w))) >= 1) fail_at_token(p, "enum literal takes no struct base");
+    // A base that fills nothing would leave no node behind, and a wrong name in it would go
+    // unnoticed.
+    std::vector<NameId> missing = missing_fields(p, w, names);
+    if (missing.empty()) fail_at_token(p, "struct base has no field left to fill");
+    p.pos += 2;  // the ".."
+    Token start = peek(p);
+    if (start.kind == TOKEN_WORD && find_const(start.name)) fail_at_token(p, "struct base must be a variable");
+    // The base is read once per missing field, so it is only a variable or a field path, which
+    // can be read again without effects.
+    std::vector<NameId> path;
+    path.push_back(expect_identifier(p));
+    while (at_symbol(p, '.')) {
+        p.pos += 1;
+        path.push_back(expect_identifier(p));
+    }
+    for (NameId f : missing) {
+        // Each field gets its own copy of the path's nodes, placed at the base's first token.
+        int64_t value = add_node(p, NODE_NAME, 0, path[0]);
+        stamp(p, value, start);
+        for (size_t i = 1; i < path.size(); i++) value = add_node1(p, NODE_FIELD, value, path[i]);
+        value = add_node1(p, NODE_FIELD, value, f);
+        stamp(p, value, start);
+        p.kid_stack.push_back(uint32_t(value));
+        p.kid2_stack.push_back(f);
+    }
+    return missing.size();
+}
+
+// struct-literal = word "{" { word field-value [ "," ] } [ struct-base [ "," ] ] "}"
 static int64_t parse_struct_literal(Parser& p, NameId w) {
     p.pos += 1;  // the "{"
     size_t n = 0;
@@ -135,11 +208,18 @@
     // literal's.
     size_t names = p.kid2_stack.size();
     while (!at_symbol(p, '}')) {
+        if (at_symbol_pair(p, '.', '.')) {
+            // The base ends the literal, so its reads come after every written value.
+            n += parse_struct_base(p, w, names);
+            if (at_symbol(p, ',')) p.pos += 1;
+            if (!at_symbol(p, '}')) fail_at_token(p, "expected '}' after struct base");
+            break;
+        }
+        Token field = peek(p);
         p.kid2_stack.push_back(expect_identifier(p));
-        expect_symbol(p, ':');
-        p.kid_stack.push_back(uint32_t(parse_expr(p)));
+        p.kid_stack.push_back(uint32_t(parse_field_value(p, field)));
         n++;
-        // Commas between fields are optional, and a trailing comma is accepted.
+        // Commas are optional after a field written with ':', and a trailing comma is accepted.
         if (at_symbol(p, ',')) p.pos += 1;
     }
     expect_symbol(p, '}');
@@ -174,7 +254,6 @@
 //         | call | constructor | struct-literal | word | "[" { expr [ "," ] } "]"
 int64_t parse_primary(Parser& p) {
     Token t = peek(p);
-    ProgramTables& pt = program_tables;
     switch (t.kind) {
         case TOKEN_INT: {
             int64_t v = int_literal_value(p);
@@ -205,12 +284,10 @@
             }
             if (w == NAME_SPAWN) return parse_spawn(p);
             // Consts are substituted while parsing, so a const name never reaches later phases as
-            // a NODE_NAME. The empty check skips the lookup for programs that have no consts.
-            if (!pt.CONSTS.keys.empty()) {
-                if (const int64_t* c = map_find(pt.CONSTS, name_text(w))) {
-                    p.pos += 1;
-                    return add_node(p, NODE_INT, 0, NAME_NONE, *c);
-                }
+            // a NODE_NAME.
+            if (const int64_t* c = find_const(w)) {
+                p.pos += 1;
+                return add_node(p, NODE_INT, 0, NAME_NONE, *c);
             }
             p.pos += 1;
             if (at_symbol(p, '(')) return parse_call(p, w);
